The designer panel tests check which context-menu entries are enabled, but the entries that remove, move and clear items are not run there. The pointer tests leave out an item released over another one, a slide past half a page and a click on a page ball. The picture is checked on one page only. A wrongly wired entry or a stale window after a page change could therefore pass unnoticed. Please cover what these entries, pointer actions and page changes do, and keep the existing checks.

The fixture already separates two questions about the context menu. `Enabled` calls `PrepareContextMenu` and collects the ids that `IsEnabled` accepts, so it says which entries are offered at a point. What an entry does once it is chosen is a different question, and the present case that calls `RunMenuItem` answers it only for `SCR_MENU_ID_ADD_SHORTCUT` and `SCR_MENU_ID_EDIT_ITEM`, whose windows are absent in this setup.

That leaves remove, the four moves and the two clears. Their ids are consecutive numbers that the panel has to map to model operations, so two swapped entries are an easy mistake. If "previous" and "next" were exchanged in that mapping, the enabled set on the middle page would be the same, because both directions are open there. The item would simply land on page 3 instead of page 1, and no present check looks at that.

I want the tests to go through the panel and not straight to the model. Calling `MoveItemToPage` directly is shorter, but it skips the menu point that the panel remembers and the mapping from id to operation. `RunMenuAt` therefore prepares the menu at a point, expects the entry to be enabled there, and then runs it. The two calls for the missing windows fit the same helper, and they gain the enabled check on the way.

For the moves I need to know where the item ends up. `ScreenItem` has a position but no page number, so `PageOf` searches the public `Pages()` for the entry that the item owns and skips slave cells. A result of -1 means that no page holds the item, which also gives the clear test a simple condition for a removed item.

With items 1 and 2 loaded on page 2, choosing the "previous" entry at `CellCentre(0)` should give `PageOf(1) == 1` and `PageOf(2) == 2`. The "last" entry should give page 4, which is `Common::MAX_SCREEN_COUNT - 1`. Each case loads the layout again, so the result of one move cannot leak into the next. I do not assert which page is displayed after a move, because the present checks do not settle that.

Removal asks the user first, so both answers matter. `ScriptedUserServices` takes one queued answer for each question and fails the test on a question without an answer. A declined question must leave item 2 in place, an accepted one must remove it while item 1 stays, and two questions must have been recorded in total. Afterwards the point has to offer what a free cell offers, which shows that the cell was really released.

For the clears, one app sits on page 0, and an app and a widget sit on page 2. Clearing the screen must take both items of page 2 and keep the one on page 0, and clearing everything must then take that one too. I answer with `AlwaysConfirm(true)`, since the number of questions is not the subject here. I keep reserved apps out of this layout, because their rule belongs to the model and would need its own careful expectations.

The live tests cover an item landing on a free cell and a short slide that snaps back. The model's contract also promises a swap when an item lands on another one. For that I record both icon rectangles before the press, lift item 1 from cell 0 and release it over cell 5. The two positions should then be 5 and 0, and the two icon rectangles should have changed places. `IconRect` needs an item id for this, so it takes one with a default of 1, and its present callers keep their meaning.

The slide needs a travel clearly beyond half a page. `Common::LCD_WIDTH_G2 / 2 + 88` is 600 pixels on a page 1024 pixels wide. Pressing cell 0 and moving 600 pixels to the right should lead from page 2 to page 1, and pressing cell 3 and moving 600 pixels to the left should lead to page 3. The present short slide travels 120 pixels and stays on page 2, so the two tests together pin both outcomes without fixing the exact threshold.

Timing is the delicate part of these tests. The slide press moves after 60 ms, as the existing short press does, so it stays well below the 300 ms that lifts an item. Before the release I wait until the icon has followed the pointer, because motions are coalesced and an early release might measure a shorter travel. Page changes are probably animated, so I let the loop run for a short while before the next load or click.

Page balls are visited in the order 4, 0, 2. This covers both ends and the return to the page the load started from, and each click targets a page that is not the current one. The click point is the middle of the ball as `GetPageBallPosition` and the picture size give it, which is the same place where the geometry test already reads the display.

The picture checks have a similar gap, since they stop after the first page that is rendered. A panel whose buffer were never updated again would still satisfy them. On an empty page the pixel in the middle of the icon must no longer be `MakePixel(250, 0, 250)`, and it must be that colour again after switching back. The first of these two conditions is the one that catches a stale buffer.

For the real window I need the read-back twice, before and after a page change. The code that copies the client area into a bitmap sits inside the test today, so I move it into `Displayed`, which returns an `RgbaPicture`. The `seen` lambda then reads from that picture and all present comparisons stay as they are. After switching to page 4 I compare the same places with `Shown()`, expect the icon colour to be gone, and expect ball 4 to differ from ball 0.

I considered running everything on the G2.5 and 7-inch profiles as well. Their icon sizes and chrome differ, so the expected pixels would need a separate derivation, and it would not show whether a menu entry does its job. Staying on the G2 fixture keeps each new expectation tied to the documented behaviour of the panel and the model, and only this test source has to change.

@@ -1,5 +1,6 @@
-// The designer panel on a (virtual) display: its context menu's enabling rules, its keys, the
-// lock a load holds, and what the window shows after a repaint.
+// The designer panel on a (virtual) display: its context menu's enabling rules and what its
+// entries do, its keys, the lock a load holds, the pointer's clicks and drags, and what the
+// window shows after a repaint.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -65,6 +66,20 @@
         board.HandleEvent(EVT_SCREEN_CONFIG_LOADED);
         wxTheApp->ProcessPendingEvents();
         EXPECT_FALSE(panel->IsLocked());
+    }
+    // Opens the context menu at a point and chooses an entry, which must be enabled there.
+    void RunMenuAt(ScreenPoint p, int id) {
+        panel->PrepareContextMenu(p);
+        EXPECT_TRUE(panel->ContextMenu().IsEnabled(id)) << id;
+        panel->RunMenuItem(id);
+    }
+    // The page that holds an item, -1 when none does.
+    int PageOf(std::int64_t id) const {
+        const std::vector<ScreenPage>& pages = panel->Model().Pages();
+        for (size_t page = 0; page < pages.size(); ++page)
+            for (const CellEntry& entry : pages[page].cells)
+                if (entry.owner == id && !entry.isSlave) return static_cast<int>(page);
+        return -1;
     }
     // The enabled context-menu entries at a point.
     std::set<int> Enabled(ScreenPoint p) {
@@ -131,14 +146,61 @@
 
 TEST_F(DesignerPanelTest, MenuEntriesWithoutTheirWindowSayNotAvailable) {
     Load({{}, {}, {ItemCfg(2, "shortcut", 0, 1, 1, 1, SHORTCUT_INTENT)}});
-    panel->PrepareContextMenu(CellCentre(0));
-    panel->RunMenuItem(SCR_MENU_ID_ADD_SHORTCUT);
-    panel->PrepareContextMenu(CellCentre(1));
-    panel->RunMenuItem(SCR_MENU_ID_EDIT_ITEM);
+    RunMenuAt(CellCentre(0), SCR_MENU_ID_ADD_SHORTCUT);
+    RunMenuAt(CellCentre(1), SCR_MENU_ID_EDIT_ITEM);
     int notAvailable = 0;
     for (const WordRef& said : user->Statuses()) notAvailable += said.id == "function_not_available";
     EXPECT_EQ(notAvailable, 2);
     EXPECT_TRUE(user->Errors().empty());
+}
+
+TEST_F(DesignerPanelTest, MenuMovesPutTheItemOnTheNamedPage) {
+    struct Case {
+        const char* what;
+        int id;
+        int page;
+    };
+    const Case cases[] = {
+        {"first", SCR_MENU_ID_MOVE_TO_FIRST_SCR, 0},
+        {"previous", SCR_MENU_ID_MOVE_TO_PREV_SCR, 1},
+        {"next", SCR_MENU_ID_MOVE_TO_NEXT_SCR, 3},
+        {"last", SCR_MENU_ID_MOVE_TO_LAST_SCR, Common::MAX_SCREEN_COUNT - 1},
+    };
+    for (const Case& c : cases) {
+        Load({{}, {}, {ItemCfg(1, "app", 0, 0), ItemCfg(2, "app", 0, 1)}});
+        ASSERT_EQ(PageOf(1), 2) << c.what;
+        RunMenuAt(CellCentre(0), c.id);
+        EXPECT_EQ(PageOf(1), c.page) << c.what;
+        EXPECT_EQ(PageOf(2), 2) << c.what;
+    }
+    EXPECT_TRUE(user->Errors().empty());
+}
+
+TEST_F(DesignerPanelTest, MenuRemoveAsksAndTakesTheItemAtThePoint) {
+    Load({{}, {}, {ItemCfg(1, "app", 0, 0), ItemCfg(2, "app", 0, 1)}});
+    user->AnswerConfirm(false);
+    RunMenuAt(CellCentre(1), SCR_MENU_ID_REMOVE_ITEM);
+    EXPECT_EQ(PageOf(2), 2);
+
+    user->AnswerConfirm(true);
+    RunMenuAt(CellCentre(1), SCR_MENU_ID_REMOVE_ITEM);
+    EXPECT_EQ(PageOf(2), -1);
+    EXPECT_EQ(PageOf(1), 2);
+    EXPECT_EQ(user->Questions().size(), 2u);
+    // The cell is free again.
+    EXPECT_EQ(Enabled(CellCentre(1)),
+              (std::set<int>{SCR_MENU_ID_ADD_SHORTCUT, SCR_MENU_ID_CLEAR_SCREEN, SCR_MENU_ID_CLEAR_ALL}));
+}
+
+TEST_F(DesignerPanelTest, MenuClearsThePageOrAllPages) {
+    Load({{ItemCfg(1, "app", 0, 0)}, {}, {ItemCfg(2, "app", 0, 0), ItemCfg(3, "widget", 1, 0, 1, 2)}});
+    user->AlwaysConfirm(true);
+    RunMenuAt(CellCentre(6), SCR_MENU_ID_CLEAR_SCREEN);
+    EXPECT_EQ(PageOf(2), -1);
+    EXPECT_EQ(PageOf(3), -1);
+    EXPECT_EQ(PageOf(1), 0);
+    RunMenuAt(CellCentre(6), SCR_MENU_ID_CLEAR_ALL);
+    EXPECT_EQ(PageOf(1), -1);
 }
 
 TEST_F(DesignerPanelTest, KeysRemoveAndWalkExceptWhileLockedOrAButtonIsDown) {
@@ -178,6 +240,13 @@
     const Pixel shown = panel->Shown().At(cell.x + cell.width / 2, cell.y + 10 + 37);
     EXPECT_EQ(shown, MakePixel(250, 0, 250));
     EXPECT_EQ(panel->GetSize(), wxSize(panel->Shown().Width(), panel->Shown().Height()));
+
+    // The picture follows the page: no icon on an empty one, the icon again on its own.
+    const ScreenPoint mid{cell.x + cell.width / 2, cell.y + 10 + 37};
+    panel->Model().SwitchToPage(1, 0, false);
+    EXPECT_NE(panel->Shown().At(mid.x, mid.y), MakePixel(250, 0, 250));
+    panel->Model().SwitchToPage(2, 0, false);
+    EXPECT_EQ(panel->Shown().At(mid.x, mid.y), MakePixel(250, 0, 250));
 }
 
 // The long touch on the shown window, with the display's own pointer: the press held 300 ms
@@ -224,7 +293,34 @@
         return Until([&] { return wxGetMousePosition() == at; });
     }
     bool Lifted() { return panel->Renderer().Canvas().IsLayerOn(LAYER_OVERMASK).value_or(false); }
-    ScreenRect IconRect() { return panel->Renderer().Canvas().GetLayerRect(ScreenRenderer::IconLayerName(1)).first; }
+    ScreenRect IconRect(std::int64_t id = 1) {
+        return panel->Renderer().Canvas().GetLayerRect(ScreenRenderer::IconLayerName(id)).first;
+    }
+    // Presses the item of a cell and holds it until it is lifted.
+    bool Lift(int cell) {
+        if (!PointerTo(CellCentre(cell))) return false;
+        m_sim.MouseDown();
+        return Until([&] { return Lifted(); }, std::chrono::seconds(3));
+    }
+    // The window's pixels, read back through its own drawing context.
+    RgbaPicture Displayed() {
+        panel->Refresh();
+        panel->Update();
+        Hold(std::chrono::milliseconds(50));
+        const wxSize size = panel->GetClientSize();
+        wxBitmap shot(size);
+        {
+            wxMemoryDC memory(shot);
+            wxClientDC client(panel);
+            memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
+        }
+        const wxImage img = shot.ConvertToImage();
+        RgbaPicture out(size.x, size.y);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                out.Set(x, y, MakePixel(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)));
+        return out;
+    }
 
     wxUIActionSimulator m_sim;
 
@@ -255,6 +351,22 @@
     EXPECT_TRUE(Until([&] {
         return IconRect() == ScreenRect{home.x + step.x, home.y + step.y, home.width, home.height};
     }));
+}
+
+TEST_F(LiveCanvasTest, AnItemReleasedOverAnotherSwapsWithIt) {
+    Load({{}, {}, {ItemCfg(1, "app", 0, 0), ItemCfg(2, "app", 1, 1)}});
+    const ScreenRect home = IconRect(1);
+    const ScreenRect target = IconRect(2);
+    ASSERT_TRUE(Lift(0));
+    ASSERT_TRUE(PointerTo(CellCentre(5)));
+    ASSERT_TRUE(Until([&] { return IconRect(1).x == target.x && IconRect(1).y == target.y; }));
+    m_sim.MouseUp();
+    ASSERT_TRUE(Until([&] { return !Lifted(); }));
+    EXPECT_TRUE(Until([&] {
+        return panel->Model().FindItem(1)->position == 5 && panel->Model().FindItem(2)->position == 0;
+    }));
+    EXPECT_TRUE(Until([&] { return IconRect(1) == target && IconRect(2) == home; }));
+    EXPECT_EQ(panel->Model().CurrentPage(), 2);
 }
 
 TEST_F(LiveCanvasTest, AShortPressThatMovesSlidesThePagesAndLiftsNothing) {
@@ -275,22 +387,51 @@
     EXPECT_EQ(panel->Model().CurrentPage(), 2);
 }
 
+TEST_F(LiveCanvasTest, ASlideOfMoreThanHalfAPageGoesToTheNeighbour) {
+    const int travel = Common::LCD_WIDTH_G2 / 2 + 88;
+    struct Case {
+        std::int64_t item;
+        int cell;
+        int dx;
+        int page;
+    };
+    const Case cases[] = {{1, 0, travel, 1}, {2, 3, -travel, 3}};
+    for (const Case& c : cases) {
+        Load({{}, {}, {ItemCfg(1, "app", 0, 0), ItemCfg(2, "app", 0, 3)}});
+        const ScreenRect home = IconRect(c.item);
+        const ScreenPoint from = CellCentre(c.cell);
+        ASSERT_TRUE(PointerTo(from));
+        m_sim.MouseDown();
+        Hold(std::chrono::milliseconds(60));
+        ASSERT_TRUE(PointerTo({from.x + c.dx, from.y}));
+        ASSERT_TRUE(Until([&] { return IconRect(c.item).x == home.x + c.dx; }));
+        m_sim.MouseUp();
+        EXPECT_TRUE(Until([&] { return panel->Model().CurrentPage() == c.page; })) << c.page;
+        Hold(std::chrono::milliseconds(400));  // the slide ends before the next load
+        EXPECT_FALSE(Lifted());
+        EXPECT_EQ(panel->Model().FindItem(c.item)->position, c.cell);
+    }
+}
+
+TEST_F(LiveCanvasTest, AClickOnAPageBallGoesToItsPage) {
+    Load({{}, {}, {ItemCfg(1, "app", 0, 0)}});
+    for (int page : {4, 0, 2}) {
+        const ScreenPoint at = Common::GetPageBallPosition(panel->Model().Look()->profile, page, "G2");
+        ASSERT_TRUE(PointerTo({at.x + Common::IMG_BALL_ON.width / 2, at.y + Common::IMG_BALL_ON.height / 2}));
+        m_sim.MouseDown();
+        Hold(std::chrono::milliseconds(60));
+        m_sim.MouseUp();
+        EXPECT_TRUE(Until([&] { return panel->Model().CurrentPage() == page; })) << page;
+        Hold(std::chrono::milliseconds(400));  // the slide ends before the next click
+    }
+}
+
 // What the display shows of the window, read back through the window's own drawing context,
 // at the places the panel geometry gives: background, grid cell, icon and page balls.
 TEST_F(LiveCanvasTest, TheWindowShowsThePageAtItsGeometry) {
     Load({{}, {}, {ItemCfg(1, "app", 0, 0)}});
-    panel->Refresh();
-    panel->Update();
-    Hold(std::chrono::milliseconds(50));
-    const wxSize size = panel->GetClientSize();
-    wxBitmap shot(size);
-    {
-        wxMemoryDC memory(shot);
-        wxClientDC client(panel);
-        memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
-    }
-    const wxImage img = shot.ConvertToImage();
-    auto seen = [&](int x, int y) { return MakePixel(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)); };
+    RgbaPicture display = Displayed();
+    auto seen = [&](int x, int y) { return display.At(x, y); };
 
     const ScreenProfile& prof = panel->Model().Look()->profile;
     const GridRecord& grid = prof.itemGrid;
@@ -309,6 +450,13 @@
     EXPECT_EQ(seen(icon.x + 37, icon.y + 37), MakePixel(250, 0, 250));
     EXPECT_EQ(seen(1, prof.virtualSize.height / 2), MakePixel(Common::BACKGROUND_COLOR));
     EXPECT_NE(seen(places[4 + 2].x, places[4 + 2].y), seen(places[4].x, places[4].y));  // the mark on page 2
+
+    // After a page change the window shows the other page: no icon, and the mark on its ball.
+    panel->Model().SwitchToPage(4, 0, false);
+    display = Displayed();
+    for (const ScreenPoint& p : places) EXPECT_EQ(seen(p.x, p.y), panel->Shown().At(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_NE(seen(icon.x + 37, icon.y + 37), MakePixel(250, 0, 250));
+    EXPECT_NE(seen(places[4 + 4].x, places[4 + 4].y), seen(places[4].x, places[4].y));  // the mark on page 4
 }
 
 }  // namespace
